The shader tests exercise the pixel side far less than the vertex side. One pixel shader file is loaded, lost and rebuilt, and a device without pixel shaders refuses it. Nothing pins how materials share a pixel shader, what a missing, broken or surplus pixel file gives, or what a release during a device loss does to the pixel table. Successful writes to the pixel constants go unchecked as well. Please cover these cases, including bad register numbers at both ends, so that a fault on the pixel side alone makes a test fail. Existing checks must stay.

The fixture writes only one pixel shader, `water.psh`, while the tests already use several vertex files. With a single pixel file I can show that a load works, but not that two files get two slots, nor that one slot survives while another is emptied. So the first need is more material on disk: a second good file and one that cannot assemble.

For the second good file I reuse `kPixelText` unchanged under the name `plain.psh`. `ShaderSlot` documents its `Name`, the path the file was found under, as the key for sharing. Two files with identical text must therefore still occupy two slots. Different text would also give two slots, but it would hide an accidental switch to sharing by content. The broken file keeps valid lines around one `bogus` instruction, so the instruction is the only reason for the refusal.

The two tables are thin classes over one `ShaderTable`, and that could be an argument for leaving the pixel side alone. I do not accept it. The shared code takes a flag that tells vertex from pixel, so there are probably branches inside it that only one table reaches. A mistake in a pixel branch passes every vertex check. Running the same tests over both tables through a template is another option, but the two `Load` functions take different arguments and declarations exist only for vertex shaders. Separate pixel cases are easier to read.

The sharing case loads a vertex shader first, then `water.psh` in two letter cases, then `plain.psh`. The expected pixel slots are 1, 1 and 2. The vertex shader already holds slot 1 of its own table, so a pixel slot of 1 also shows that the numbering is separate. The count on the shared slot is 2. The first `Release` of its handle leaves the shader on the device, and the second removes it and empties the slot. `plain.psh` and the vertex shader have to be untouched afterwards.

An emptied slot is checked in several of the new cases, so a small fixture helper states what empty means: no handle and no name. These are the fields that matter here, because a zero handle marks a slot as free and the name is what a later load would match.

For the refusals I check the result and the number of slots in use, not the message text. The present lines show the wording for a device that lacks pixel shaders, but they do not tell me the wording for a missing or broken pixel file. A guessed text would make the test fail for the wrong reason. An `AssertCapture` is alive during the case because these loads are expected to report a fault.

The full-table part fills slots 1 to `MAXSHADERS - 1`, which is 31 files. The next new file must get 0, while a file that is already loaded must still be shared. Then I release slot 7 and load the refused file again. Only one slot is free at that moment, so the answer can only be 7. That makes the check independent of how a free slot is searched for, and it proves that a release really gives the slot back.

In the existing loss test, one vertex shader is dropped while the device is lost, but no pixel shader is. Today only slot 1 of the pixel table is in use there. With `plain.psh` in slot 2 and a `ReleaseSlot` during the loss, slot 2 must be empty at once and still empty after the second `CheckDeviceState`, which leaves exactly one pixel slot in use. Under the present lines, a restore that wrongly brought back a dropped pixel shader would go unnoticed, because none is ever dropped. The later check that the material's `FreeContents` leaves no pixel slot in use still holds, since slot 2 is already empty by then.

A loss also meets shared shaders, and that deserves a case of its own. Three loads of `water.psh` give slot 1 with a count of 3. One user leaves during the loss, so the count becomes 2 and the slot stays marked as lost. After the reset the slot must hold a new handle, the same source text and still a count of 2. If the rebuild set the count back to 1, the first release afterwards would delete a shader that another material still uses. So the case releases once through the new handle, checks that the shader is still there, and then releases the last user by slot number.

The test for a device without pixel shaders sets `PixelShaders` to 0, checks the message and sets it back to 1. It does not say whether the refused load left a slot occupied, or whether the refusal ends once the ability returns. I add both, and between them a vertex load that must still succeed, because the message speaks of pixel shaders only.

For the constants, the existing test covers refused pixel writes and one refused range, 6 with a count of 3, which would end at register 8. I add the opposite ends. A range from -1 with a count of 2 covers registers -1 and 0, and a range from 8 with a count of 1 lies wholly past the last register. Register -1, register 8 and component -1 are tried as writes too. They sit before the existing comparisons with the snapshot and with the empty value 1000, so those comparisons now cover the new calls as well.

The accepted pixel writes get a new test. It empties the ranges first, since an earlier test in the same process may have left something in the global `D3DCore`. Writing register 6 makes the lower end 6, and writing register 2 makes it 2. A later write to register 7 must leave it at 2. Setting component 1 of register 2 to 9 turns 5, 6, 7, 8 into 5, 9, 7, 8. A range from 1 with a count of 7 ends exactly at register 7, so it must be granted, and it lowers the end to 1.

The same test also checks that the two kinds of constants do not disturb each other. Pixel writes must leave the vertex range at 1000 and -1000, and a vertex write must leave the pixel range empty. This is where a copied line with the wrong letter would show up. I pin only the lower end of the pixel range, which the existing refusal test also uses. The test ends by emptying the ranges, so that nothing is left over for the next one.

None of this needs a change outside the tests. The additional files live in the scratch folder, `TearDown` already clears the pixel table, and no existing expectation is dropped or loosened. I still have to run the whole suite, since the pixel expectations rest on what the table's declarations promise and on the vertex checks that already hold.

@@ -37,6 +37,9 @@
     // Only the middle line is bad, so the assembler's first error line has to mention "bogus".
     dir.writeFile("data/game/VertexShaders/broken.vsh", "vs.1.1\nbogus r0, v0\nmov oPos, v0\n");
     dir.writeFile("data/game/PixelShaders/water.psh", kPixelText);
+    // The text of water.psh again, on purpose: slots are shared by file, not by content.
+    dir.writeFile("data/game/PixelShaders/plain.psh", kPixelText);
+    dir.writeFile("data/game/PixelShaders/broken.psh", "ps.1.1\ntex t0\nbogus r0, t0\nmov r0, t0\n");
     ASSERT_TRUE(start());
     ASSERT_TRUE(createDevice(800, 600, 32, false));
     gm = new GMaterial;
@@ -72,6 +75,13 @@
     // Zero selects no pixel shader, so the probe leaves none bound.
     d->SetPixelShader(0);
     return known;
+  }
+
+  // What the last release leaves of a slot: no handle, which marks it as free, and no name that a
+  // later load could match.
+  static void expectEmptySlot(const ShaderSlot& slot) {
+    EXPECT_EQ(slot.Handle, 0u);
+    EXPECT_EQ(slot.Name, nullptr);
   }
 
   GMaterial* gm = nullptr;
@@ -109,6 +119,44 @@
   EXPECT_TRUE(asserts.sawExpression("false"));
   // The one slot still counted is plain.vsh in slot 2.
   EXPECT_EQ(vs().SlotsInUse(), 1u);
+}
+
+TEST_F(ShaderTest, PixelShadersShareSlotsByFileInATableOfTheirOwn) {
+  // The vertex shader takes slot 1 of its own table; the pixel table still begins at 1.
+  ASSERT_EQ(vs().Load("materials\\water.vsh", gm, nullptr), 1u);
+  const std::uint32_t a = ps().Load("materials\\water.psh", gm);
+  const std::uint32_t b = ps().Load("MATERIALS\\WATER.PSH", gm);
+  const std::uint32_t c = ps().Load("materials\\plain.psh", gm);
+  ASSERT_EQ(a, 1u);
+  EXPECT_EQ(b, a);
+  // The same text in another file is another shader.
+  ASSERT_EQ(c, 2u);
+  EXPECT_EQ(ps().Slots[a].RefCount, 2);
+  EXPECT_EQ(ps().Slots[c].RefCount, 1);
+  EXPECT_EQ(std::string(ps().Slots[a].Source, ps().Slots[a].SourceLength), kPixelText);
+  // Copied, because the slot's Handle becomes 0 with the last release.
+  const DWORD shared = ps().Slots[a].Handle, other = ps().Slots[c].Handle;
+  EXPECT_NE(shared, other);
+  EXPECT_TRUE(deviceHasPixelShader(shared));
+  EXPECT_TRUE(deviceHasPixelShader(other));
+
+  ps().Release(shared);
+  EXPECT_TRUE(deviceHasPixelShader(shared));
+  EXPECT_EQ(ps().Slots[a].RefCount, 1);
+  ps().Release(shared);
+  EXPECT_FALSE(deviceHasPixelShader(shared));
+  expectEmptySlot(ps().Slots[a]);
+
+  // Neither the other pixel shader nor the vertex table notices.
+  EXPECT_EQ(ps().Slots[c].Handle, other);
+  EXPECT_TRUE(deviceHasPixelShader(other));
+  EXPECT_EQ(vs().SlotsInUse(), 1u);
+
+  // An unknown handle changes nothing here either.
+  AssertCapture asserts;
+  ps().Release(0x12345);
+  EXPECT_TRUE(asserts.sawExpression("false"));
+  EXPECT_EQ(ps().SlotsInUse(), 1u);
 }
 
 TEST_F(ShaderTest, DeclarationsFromTheFormatAndGivenOnesToTheirEnd) {
@@ -204,6 +252,34 @@
   EXPECT_EQ(vs().Load("materials\\s5.vsh", gm, nullptr), 5u);
 }
 
+TEST_F(ShaderTest, PixelLoadsThatFailOrMeetAFullTableGiveNoSlot) {
+  // The refused loads report faults, which must not end the test.
+  AssertCapture asserts;
+  EXPECT_EQ(ps().Load("materials\\missing.psh", gm), 0u);
+  EXPECT_EQ(ps().Load("materials\\broken.psh", gm), 0u);
+  // Neither refusal may keep a slot, or the numbering in the loop below would be off.
+  EXPECT_EQ(ps().SlotsInUse(), 0u);
+
+  // Slot 0 is never used, so one file less than MAXSHADERS fills the table.
+  for (std::uint32_t i = 1; i < MAXSHADERS; ++i) {
+    const std::string name = std::string("p") + std::to_string(i) + ".psh";
+    dir.writeFile("data/game/PixelShaders/" + name, kPixelText);
+    ASSERT_EQ(ps().Load(("materials\\" + name).c_str(), gm), i);
+  }
+  EXPECT_EQ(ps().Load("materials\\water.psh", gm), 0u);
+  EXPECT_EQ(ps().SlotsInUse(), MAXSHADERS - 1);
+  // A full table still shares the files it holds.
+  EXPECT_EQ(ps().Load("materials\\p5.psh", gm), 5u);
+  EXPECT_EQ(ps().Slots[5].RefCount, 2);
+
+  // One release makes room again. Only slot 7 is free then, so the file refused above must land
+  // there.
+  ps().ReleaseSlot(7);
+  expectEmptySlot(ps().Slots[7]);
+  EXPECT_EQ(ps().Load("materials\\water.psh", gm), 7u);
+  EXPECT_EQ(ps().SlotsInUse(), MAXSHADERS - 1);
+}
+
 TEST_F(ShaderTest, ALostDeviceRebuildsEveryUsedSlotInPlace) {
   const std::uint32_t keep = vs().Load("materials\\water.vsh", gm, nullptr);
   const std::uint32_t drop = vs().Load("materials\\plain.vsh", gm, nullptr);
@@ -211,6 +287,8 @@
   ASSERT_EQ(keep, 1u);
   ASSERT_EQ(drop, 2u);
   ASSERT_EQ(pixel, 1u);
+  const std::uint32_t dropPixel = ps().Load("materials\\plain.psh", gm);
+  ASSERT_EQ(dropPixel, 2u);
   const DWORD oldVertex = vs().Slots[keep].Handle, oldPixel = ps().Slots[pixel].Handle;
 
   // The loss is set up so that the first state check reports the device as gone and the second one
@@ -222,6 +300,8 @@
   EXPECT_FALSE(deviceHasVertexShader(oldVertex));
   EXPECT_FALSE(deviceHasPixelShader(oldPixel));
   // Released while lost: emptied without a device call, and not made again.
+  ps().ReleaseSlot(dropPixel);
+  expectEmptySlot(ps().Slots[dropPixel]);
   vs().ReleaseSlot(drop);
   EXPECT_EQ(vs().Slots[drop].Handle, 0u);
 
@@ -237,6 +317,9 @@
   EXPECT_FALSE(ps().Slots[pixel].Lost);
   EXPECT_NE(ps().Slots[pixel].Handle, oldPixel);
   EXPECT_TRUE(deviceHasPixelShader(ps().Slots[pixel].Handle));
+  // The pixel shader dropped during the loss stays away, as the vertex shader does.
+  expectEmptySlot(ps().Slots[dropPixel]);
+  EXPECT_EQ(ps().SlotsInUse(), 1u);
   EXPECT_EQ(vs().Slots[drop].Handle, 0u);
   // Only the kept shader came back; the one dropped during the loss was not rebuilt.
   EXPECT_EQ(vs().SlotsInUse(), 1u);
@@ -254,13 +337,54 @@
   gm->Name = heapCopy("water");
 }
 
+TEST_F(ShaderTest, ASharedPixelShaderKeepsItsCountThroughALoss) {
+  std::uint32_t slot = 0;
+  for (int user = 0; user < 3; ++user) slot = ps().Load("materials\\water.psh", gm);
+  ASSERT_EQ(slot, 1u);
+  ASSERT_EQ(ps().Slots[slot].RefCount, 3);
+  const DWORD oldHandle = ps().Slots[slot].Handle;
+
+  // Gone at the first state check, back at the second.
+  device()->loseDevice(1);
+  EXPECT_FALSE(D3DCore.CheckDeviceState());
+  EXPECT_TRUE(ps().Slots[slot].Lost);
+  EXPECT_EQ(ps().Slots[slot].RefCount, 3);
+  // One of three users leaves during the loss. The others still want the shader, so the slot
+  // keeps waiting for the reset.
+  ps().ReleaseSlot(slot);
+  EXPECT_EQ(ps().Slots[slot].RefCount, 2);
+  EXPECT_TRUE(ps().Slots[slot].Lost);
+
+  EXPECT_TRUE(D3DCore.CheckDeviceState());
+  const ShaderSlot& restored = ps().Slots[slot];
+  EXPECT_FALSE(restored.Lost);
+  EXPECT_EQ(restored.RefCount, 2);
+  EXPECT_EQ(std::string(restored.Source, restored.SourceLength), kPixelText);
+  const DWORD newHandle = restored.Handle;
+  EXPECT_NE(newHandle, 0u);
+  EXPECT_NE(newHandle, oldHandle);
+  EXPECT_TRUE(deviceHasPixelShader(newHandle));
+
+  // A rebuild that began counting at 1 again would delete the shader under its second user here.
+  ps().Release(newHandle);
+  EXPECT_TRUE(deviceHasPixelShader(newHandle));
+  ps().ReleaseSlot(slot);
+  EXPECT_FALSE(deviceHasPixelShader(newHandle));
+  expectEmptySlot(ps().Slots[slot]);
+}
+
 TEST_F(ShaderTest, PixelShadersNeedADeviceThatRunsThem) {
   AssertCapture asserts;
   // The file itself is good, so the device's missing ability is the only reason for the refusal.
   D3DCore.CurrentDevice->PixelShaders = 0;
   EXPECT_EQ(ps().Load("materials\\water.psh", gm), 0u);
   EXPECT_TRUE(asserts.sawMessage("Can't load pixel shader\nPixel shaders not supported"));
+  EXPECT_EQ(ps().SlotsInUse(), 0u);
+  // Vertex shaders do not depend on that ability.
+  EXPECT_EQ(vs().Load("materials\\water.vsh", gm, nullptr), 1u);
   D3DCore.CurrentDevice->PixelShaders = 1;
+  // The refusal is not remembered: the same file loads once the device can run it.
+  EXPECT_EQ(ps().Load("materials\\water.psh", gm), 1u);
 }
 
 TEST_F(ShaderTest, ConstantShadowsWidenTheirRangeAndRefuseWritesOutside) {
@@ -299,6 +423,13 @@
   EXPECT_EQ(D3DCore.GetVShaderConstRange(0, 0), nullptr);
   EXPECT_EQ(D3DCore.GetVShaderConstRange(-1, 2), nullptr);
   EXPECT_EQ(D3DCore.GetPShaderConstRange(6, 3), nullptr);
+  // The pixel registers at their other ends: below the first register or component, and a range
+  // that lies wholly past the last register.
+  D3DCore.SetPShaderConst(-1, 1, 1, 1, 1);
+  D3DCore.SetPShaderConstComponent(8, 0, 1);
+  D3DCore.SetPShaderConstComponent(7, -1, 1);
+  EXPECT_EQ(D3DCore.GetPShaderConstRange(8, 1), nullptr);
+  EXPECT_EQ(D3DCore.GetPShaderConstRange(-1, 2), nullptr);
   // The sum of start and count does not fit in an int, so the check must not let it wrap into a
   // valid range.
   EXPECT_EQ(D3DCore.GetVShaderConstRange(0x7FFFFFFF, 0x7FFFFFFF), nullptr);
@@ -311,4 +442,45 @@
   EXPECT_TRUE(asserts.sawExpression("Register >= 0 && Register <= 7"));
 }
 
+TEST_F(ShaderTest, PixelConstantsHaveAShadowAndARangeOfTheirOwn) {
+  // D3DCore is global, so the ranges are emptied rather than trusted to be empty.
+  D3DCore.EmptyShaderConstRanges();
+  D3DCore.SetPShaderConst(6, 1, 2, 3, 4);
+  EXPECT_EQ(D3DCore.MinUpdatedPShaderConst, 6);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(D3DCore.PShaderConst[6][i], static_cast<float>(i + 1));
+  D3DCore.SetPShaderConst(2, 5, 6, 7, 8);
+  EXPECT_EQ(D3DCore.MinUpdatedPShaderConst, 2);
+  // A write above the lowest updated register does not raise the lower end.
+  D3DCore.SetPShaderConst(7, 0, 0, 0, 1);
+  EXPECT_EQ(D3DCore.MinUpdatedPShaderConst, 2);
+
+  // A component write leaves the register's other three values alone.
+  D3DCore.SetPShaderConstComponent(2, 1, 9);
+  const float expected[4] = {5, 9, 7, 8};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(D3DCore.PShaderConst[2][i], expected[i]);
+
+  // 1 + 7 - 1 = 7 is the last pixel register, so this is the longest range that starts at 1.
+  float* range = D3DCore.GetPShaderConstRange(1, 7);
+  ASSERT_EQ(range, D3DCore.PShaderConst[1]);
+  EXPECT_EQ(D3DCore.MinUpdatedPShaderConst, 1);
+  range[0] = 0.5f;
+  EXPECT_EQ(D3DCore.PShaderConst[1][0], 0.5f);
+
+  // None of the pixel writes counted as a vertex write.
+  EXPECT_EQ(D3DCore.MinUpdatedVShaderConst, 1000);
+  EXPECT_EQ(D3DCore.MaxUpdatedVShaderConst, -1000);
+
+  // Nor does a vertex write count as a pixel write.
+  D3DCore.EmptyShaderConstRanges();
+  D3DCore.SetVShaderConst(0, 1, 1, 1, 1);
+  EXPECT_EQ(D3DCore.MinUpdatedVShaderConst, 0);
+  EXPECT_EQ(D3DCore.MinUpdatedPShaderConst, 1000);
+  // A component write alone opens the pixel range.
+  D3DCore.SetPShaderConstComponent(4, 3, 0.25f);
+  EXPECT_EQ(D3DCore.MinUpdatedPShaderConst, 4);
+  EXPECT_EQ(D3DCore.PShaderConst[4][3], 0.25f);
+  // Nothing is left over for the next test.
+  D3DCore.EmptyShaderConstRanges();
+}
+
 }  // namespace shader_test
